The photo chain tests exercise ResolveOutputFolder and MakeHeadPhoto step by step, but never MakeCardImageSet, the single call that the demo and tools use to get a card's whole image set. That call takes no card type and has to find the kind of card in the text, so a mistake there would give a foreign card resident faces unnoticed. Please cover it: the right faces for resident and foreign cards, the same pictures and texts as the two steps, the same codes for the decoder and file failures already tested, and a refused output folder.

The opening comment describes the chain as two steps. ResolveOutputFolder prepares the folder and stores the paths, and MakeHeadPhoto then makes the pictures and texts. The fixture follows that description: its ImageSet helper calls ResolveOutputFolder and then returns MakeHeadPhoto for the image-set request. Neither the comment nor the helper mentions MakeCardImageSet, although the header these tests include declares it next to the other two.

MakeCardImageSet is more than a shorthand. It receives the raw card text, the encoded photo, a photo type and a folder, and the header says that the card's kind comes from its card-type character. With MakeHeadPhoto the caller states the kind in request.card_type. The comment on ForeignCard says so plainly: a test must set card type I itself, since Request fills in N. Every foreign-card check therefore hands the answer to the code, and nothing verifies that the answer can be found in the text.

Three things can go wrong in such a call without the present tests noticing. It can pick the wrong kind and draw the wrong faces, it can use one photo type for the paths and another for the format, or it can lose a result code on the way out. I want checks that separate these three, so that a failure points at its cause.

For the kind I use the picture sizes, judged by Identify. The foreign test already expects 340x214 for the foreign front, and the chain's other cases give a resident card 340x216 for the front and 340x217 for the back. The heights alone tell the two kinds apart, so the test needs no pixel comparison and does not depend on how the faces are drawn.

I run resident, foreign and resident again on the same state, each with photo type 1 and then 0. The third entry matters because a kind remembered from the previous card would pass a resident-then-foreign sequence in some implementations and fail only on the way back. Reading the file names from head_path, front_path and back_path also makes the test look at what a caller would open.

As an example, take the foreign text with photo type 1. Under the present lines the only route is a request whose card_type is set to 'I' by hand, and front.bmp comes out as "BMP3 340x214". Under the new lines the text alone goes in, and both the front and the back must again be "BMP3 340x214". If the I in the text were overlooked, the front would be 216 high and the test would fail.

Sizes alone do not prove that the single call makes the same set, so a second test compares it with the two steps. For resident and foreign cards, each with JPEG and BMP, I make the set in a folder named steps with its own HeadPhotoState, and again in a folder named one through the single call. Each file is then compared by its Base64 form from Base64OfFile, and each text is compared with its counterpart.

I considered writing fixed expectations for the texts instead, but the two-step results are already pinned by the chain's other tests, so they are the better yardstick. It also handles bitmap faces properly: a face text that does not fit its buffer is empty, and the comparison asks only that both routes agree. I do not claim which foreign bitmap texts are empty, because nothing I rely on settles that. The head text has to equal the whole head file, which keeps the comparison from passing with two empty head texts.

Base64OfFile returns an empty text when a file is missing or exceeds its capacity of 400000 characters. Two missing files would then compare as equal, so I assert first that the file from the two steps gives a text that is not empty. The comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters.

For the failure codes, the table in EveryCodeOfTheChain is the natural place. Each case already carries a decoder, an arrange function and the image_set code, and the header promises that MakeCardImageSet reports the codes of the two functions beneath it. After the loop over the two chains, I run every case once more through the single call and expect c.image_set. A separate table would only repeat the same arrangements and could drift away from this one.

The extra run needs the same care as the existing ones. It gets its own ScratchFolder and state, and g_fake_bitmap is reset before arrange, which may then choose another behaviour. The spans go in from the request, because arrange can replace or shorten request.encoded_photo. For "tmp.bmp holds no bitmap", for instance, the present lines expect MIREQ_E_LOAD_PHOTO_FAILED from the single photo and -10 from the image set, and the added run expects -10 as well. For "front file cannot be written" it expects -4. The comment that says each case runs once per chain would become false, so it has to mention the third run.

That table never makes the folder step fail, since its folder is always usable. A short test of its own covers this. A regular file named file stands where a parent folder would have to be, so "file/sub" must give MIREQ_E_PHOTO_FOLDER_MISSING. I make a JPEG set in kept first and ask for bitmaps in the refused call. If the call went on after the refusal, kept/head.jpg would turn into a bitmap. The stored paths must still name the kept files, and a following call with an empty folder must succeed with bare names such as head.bmp.

A small fixture helper passes raw_, photo_, state_ and decoder_ to MakeCardImageSet, next to ImageSet and in the same manner. It deliberately has no card-type parameter, which shows the difference between the two routes at a glance. The tests assign raw_ before calling it, just as the foreign test does before Request.

No existing expectation changes, and no new include is needed, because the types involved are already used here. The remaining edits to comments keep the descriptions true: the opening comment gains the single call, and the one on ForeignCard says that MakeCardImageSet must find the I by itself. One assumption remains, namely that encoding the same picture twice as JPEG gives the same bytes. That is probably safe for a plain encoder with fixed settings, and a difference there would itself be worth knowing about.

@@ -5,6 +5,8 @@
  * tmp.bmp, writes the pictures, reads them back and leaves the texts in the same state. Work files
  * and many outputs have relative names, so the tests that touch files begin with a ScratchFolder.
  * Fake decoders and a reader that cuts a file short reach the failures a real run seldom shows.
+ * MakeCardImageSet does both steps in one call for a card whose raw text and photo are at hand. It
+ * is held against the two steps, for its pictures and texts as well as for its codes.
  */
 #include "idcard/head_photo.h"
 
@@ -204,7 +206,8 @@
   return raw;
 }
 
-// Belongs with card type I, which a test must set itself, since Request fills in N.
+// Belongs with card type I, which a test must set itself, since Request fills in N. MakeCardImageSet
+// is told no card type and must find the I in this text.
 RawCardText ForeignCard() {
   RawCardText raw{};
   ForeignCardFields fields;
@@ -248,6 +251,10 @@
     // the second the picture format.
     EXPECT_EQ(ResolveOutputFolder(PhotoChain::kImageSet, folder, photo_type, state_), MIREQ_OK);
     return MakeHeadPhoto(Request(PhotoChain::kImageSet, photo_type), state_, decoder_);
+  }
+  // The image set in one call. It has no card type to pass: the kind must come from raw_.
+  Result CardImageSet(std::int32_t photo_type, const std::string& folder) {
+    return MakeCardImageSet(raw_, photo_, photo_type, folder, state_, decoder_);
   }
 
   // Declared first and therefore destroyed last, after the decoder and the state.
@@ -330,6 +337,47 @@
   EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), blank.pixels().begin()));
 }
 
+TEST_F(HeadPhotoChainTest, OneCallTakesTheKindOfCardFromItsText) {
+  // The heights tell the faces apart. The resident card comes again at the end, so that a kind
+  // kept from the card before would show.
+  const struct {
+    const char* what;
+    RawCardText raw;
+    const char* front_size;
+    const char* back_size;
+  } cases[] = {
+      {"resident card", ResidentCard(), " 340x216", " 340x217"},
+      {"foreign card", ForeignCard(), " 340x214", " 340x214"},
+      {"resident card again", ResidentCard(), " 340x216", " 340x217"},
+  };
+  for (const auto& c : cases) {
+    raw_ = c.raw;
+    for (const std::int32_t photo_type : {1, 0}) {
+      ASSERT_EQ(CardImageSet(photo_type, "cards"), MIREQ_OK) << c.what;
+      const std::string format = photo_type == 1 ? "BMP3" : "JPEG";
+      EXPECT_EQ(Identify(state_.head_path()), format + " 102x126") << c.what;
+      EXPECT_EQ(Identify(state_.front_path()), format + c.front_size) << c.what;
+      EXPECT_EQ(Identify(state_.back_path()), format + c.back_size) << c.what;
+    }
+  }
+}
+
+TEST_F(HeadPhotoChainTest, OneCallRefusesAFolderItCannotMake) {
+  { std::ofstream("file") << "x"; }
+  ASSERT_EQ(CardImageSet(0, "kept"), MIREQ_OK);
+  // A regular file stands where the parent folder would have to be.
+  EXPECT_EQ(CardImageSet(1, "file/sub"), MIREQ_E_PHOTO_FOLDER_MISSING);
+  EXPECT_EQ(state_.head_path(), "kept/head.jpg");
+  EXPECT_EQ(state_.front_path(), "kept/front.jpg");
+  EXPECT_EQ(state_.back_path(), "kept/back.jpg");
+  // The refused call asked for bitmaps. Had it gone on with the old paths, this would be one.
+  EXPECT_EQ(Identify("kept/head.jpg"), "JPEG 102x126");
+  // The next card is not held up by the refusal. An empty folder means the current one.
+  ASSERT_EQ(CardImageSet(1, ""), MIREQ_OK);
+  EXPECT_EQ(state_.head_path(), "head.bmp");
+  EXPECT_EQ(Identify("head.bmp"), "BMP3 102x126");
+}
+
 // A decoder stand-in inside the test: writes what the case asks into "tmp.bmp".
 enum class FakeBitmap { kNone, kJunk, kLarge };
 // The decoder entry is a plain function pointer and cannot carry data, so the wanted behaviour is
@@ -353,7 +401,8 @@
 TEST_F(HeadPhotoChainTest, EveryCodeOfTheChain) {
   { std::ofstream("libWltRS-without-entry.so") << "x"; }
   const std::string nowhere = (scratch_.path() / "nowhere").string() + "/";
-  // Each case runs once per chain. The two chains report the same failure by different codes, and
+  // Each case runs once per chain and once more through MakeCardImageSet, which must report the
+  // code of the image set. The two chains report the same failure by different codes, and
   // -3 stands for several failures of the image set: the work file, the decoding and the head
   // file.
   struct Case {
@@ -417,6 +466,17 @@
       EXPECT_EQ(MakeHeadPhoto(request, state, c.decoder), expected)
           << c.what << (chain == PhotoChain::kSinglePhoto ? " (single photo)" : " (image set)");
     }
+    // The one call resolves the folder itself, so only the case is arranged here.
+    ScratchFolder fresh;
+    HeadPhotoState state;
+    HeadPhotoRequest request = Request(PhotoChain::kImageSet);
+    g_fake_bitmap = FakeBitmap::kNone;
+    if (c.arrange) c.arrange(request);
+    // The photo is taken from the request, where arrange may have replaced or shortened it.
+    EXPECT_EQ(MakeCardImageSet(request.raw_card_text, request.encoded_photo, request.photo_type,
+                               "out", state, c.decoder),
+              c.image_set)
+        << c.what << " (one call)";
   }
 }
 
@@ -451,6 +511,51 @@
   // The default capacity of 1000 would give an empty text for a picture; 400000 also holds the
   // 293832 characters of a bitmap face.
   return Base64(std::string(std::istreambuf_iterator<char>(in), {}), 400000);
+}
+
+TEST_F(HeadPhotoChainTest, OneCallMakesTheSetOfTheTwoSteps) {
+  const struct {
+    RawCardText raw;
+    char card_type;  // told to the two steps only
+    std::int32_t photo_type;
+  } cases[] = {
+      {ResidentCard(), 'N', 0},
+      {ResidentCard(), 'N', 1},
+      {ForeignCard(), 'I', 0},
+      {ForeignCard(), 'I', 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string("card type ") + c.card_type + ", photo type " + std::to_string(c.photo_type);
+    raw_ = c.raw;
+    HeadPhotoState steps;
+    HeadPhotoRequest request = Request(PhotoChain::kImageSet, c.photo_type);
+    request.card_type = c.card_type;
+    ASSERT_EQ(ResolveOutputFolder(PhotoChain::kImageSet, "steps", c.photo_type, steps), MIREQ_OK);
+    ASSERT_EQ(MakeHeadPhoto(request, steps, decoder_), MIREQ_OK) << what;
+    ASSERT_EQ(CardImageSet(c.photo_type, "one"), MIREQ_OK) << what;
+
+    const std::string extension = c.photo_type == 1 ? ".bmp" : ".jpg";
+    EXPECT_EQ(state_.head_path(), "one/head" + extension);
+    EXPECT_EQ(state_.front_path(), "one/front" + extension);
+    EXPECT_EQ(state_.back_path(), "one/back" + extension);
+    for (const auto& [name, one_text, steps_text] :
+         {std::tuple{"/head", state_.head_base64(), steps.head_base64()},
+          std::tuple{"/front", state_.front_base64(), steps.front_base64()},
+          std::tuple{"/back", state_.back_base64(), steps.back_base64()}}) {
+      const std::string expected = Base64OfFile(std::string("steps") + name + extension);
+      // Two missing files would compare as equal.
+      ASSERT_FALSE(expected.empty()) << what << ": " << name;
+      EXPECT_TRUE(Base64OfFile(std::string("one") + name + extension) == expected)
+          << what << ": the files of " << name << " differ";
+      // A bitmap face may be too large for its text, which is then empty on both sides.
+      EXPECT_TRUE(one_text == steps_text) << what << ": text of " << name << " holds "
+                                          << one_text.size() << " characters, not "
+                                          << steps_text.size();
+    }
+    // The head fits in either format, so its text must be there and whole.
+    EXPECT_TRUE(state_.head_base64() == Base64OfFile(state_.head_path())) << what;
+  }
 }
 
 TEST_F(HeadPhotoChainTest, PictureReadBackShortFailsAndClaimsNoText) {
